The check that a focused label with the cue looks different compares it with a label that has no focus. QLabel's own reaction to focus could therefore satisfy it even if the cue painted nothing. The test should fail for a cue that does nothing, at every tested font size.

The counter-check in `without_focus_the_cue_changes_no_pixel` gives the focus to `cued`, grabs it and requires the picture to differ from that of `plain`, which has no focus at that moment. Two things therefore differ between the labels: one has the cue, and one has the focus. The comment says the check rules out a cue that does nothing, but any change QLabel makes to its own look on focus is enough to satisfy it. A label selectable by keyboard may well draw a text cursor while focused, so this is a realistic way for the check to pass for the wrong reason.

Suppose `FocusCue` painted nothing in the row for 12 points, and the focused label showed a text cursor. Under the present lines the two pictures differ by that cursor, `grab(&cued) != grab(&plain)` is true and the row passes. Under the new lines the picture of `cued` must also satisfy `framed` with the palette's highlight colour. A cursor on an otherwise ordinary background does not produce that frame, so the row fails as it should. With a working cue, which paints its frame over the widget's edges in exactly that colour, the row still passes.

Simply comparing both labels focused would not be enough. They cannot hold the focus at the same time, and a blinking cursor could make two successive pictures differ without any cue. Looking for the frame itself avoids that dependence on timing. I also focus `plain` first and require that it is not framed, which shows that the frame comes from the cue and not from QLabel or the style. The `hasFocus()` checks separate a label that refuses the focus from one that has it but shows the wrong picture.

I keep the existing inequality, now against a stored picture of the focused `cued`, so nothing that is checked today is lost. The highlight colour is read after the window has become active, so that it belongs to the palette group in use when the label is painted. The final comparison still runs with the focus back on `elsewhere`, and it now also follows a focus change on `plain`. The opening comment says that neither label is focused, which does not describe the whole test, so it has to change too.

@@ -126,7 +126,8 @@
 void TestFocusCue::without_focus_the_cue_changes_no_pixel()
 {
     QFETCH(int, points);
-    // The same selectable label with and without the cue, neither focused.
+    // The same selectable label with and without the cue: compared with neither focused, then each
+    // focused in turn for the counter-check.
     QWidget window;
     QFont font = window.font();
     font.setPointSize(points);
@@ -150,10 +151,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     elsewhere->setFocus();
     QCOMPARE(grab(&cued), grab(&plain));
+    // A label may change its own look with the focus, by a text cursor for one. So the frame itself
+    // is looked for, and the label without the cue must not show it when focused.
+    const QColor highlight = cued.palette().color(QPalette::Highlight);
+    plain.setFocus(Qt::TabFocusReason);
+    QVERIFY(plain.hasFocus());
+    QVERIFY(!framed(grab(&plain), highlight));
+    // The counter-check: with the focus the cue draws its frame, so the equal pictures before and
+    // after are not due to a cue that does nothing.
     cued.setFocus(Qt::TabFocusReason);
-    // The counter-check: with the focus the two differ, so the equal pictures before and after are
-    // not due to a cue that does nothing.
-    QVERIFY(grab(&cued) != grab(&plain));
+    QVERIFY(cued.hasFocus());
+    const QImage cued_focused = grab(&cued);
+    QVERIFY(framed(cued_focused, highlight));
+    QVERIFY(cued_focused != grab(&plain));
     elsewhere->setFocus();
     QCOMPARE(grab(&cued), grab(&plain));
 }
